When `SetDataSet` fails, it leaves things half done. If the query does not open, the table is empty but the reader still reports the count and average of the previous load. If a column lookup or a row fails, the read stays open and the rows loaded so far stay in the table. After any failure once the query has been set, the caller should get the same error as today, a closed read, an empty samples table with its fields, and figures as for no samples. Starting a load should also clear the last sample's times and heart rate.

`SetDataSet` runs its steps in a straight line: it defines the fields, sets the SQL, opens the query, calls `StartLoad`, looks up the columns, adds the rows, calls `FinishLoad` and closes the read. Nothing in that sequence deals with an exception. Whatever throws skips the remaining steps, so what the caller is left with depends on which step failed.

The first bad case is a failing `OpenSQL1`. `DefineFields` has already run on the table, but `StartLoad` has not run yet, so the reader's figures still belong to the previous load. Suppose that load left `PulsCount` at 3 and `PulsAvg` at 70. Today the caller catches the error and holds a table with 0 records beside a reader that claims 3 samples averaging 70. With the new lines the handler calls `StartLoad`, so both figures are 0 and agree with the table.

The second bad case is a failure after the query has opened, either in the `Columns` constructor or in `q.Next()`. If `q.Next()` throws after two rows have been added, those two rows stay in the table, `PulsAvg` stays at the 0 that `StartLoad` gave it because `FinishLoad` never runs, and `CloseSQL1` is never reached. The new lines close the read, define the fields again so that the table has 0 records, and reset the figures. A truncated series that looks like a complete one is worse than an empty one, because nothing in the table shows that samples are missing.

`CloseSQL1` can throw as well: the data module uses it to report that a file read in place was written during the read. At that point the table is full and `FinishLoad` has run, yet the rows are exactly the ones that cannot be trusted. I therefore keep this call inside the guarded block, so that its failure empties the table too and the caller still receives its exception.

I catch everything with `catch (...)` and rethrow with a bare `throw`, so the type and text of the error stay as they are. Callers already expect `EDatabaseError` from a failed load, and wrapping the error in a new one could break their handlers. Calling `StartLoad` before `OpenSQL1` would be a smaller change, but it would only cure the stale figures after a failed open; the open read and the partial rows would remain. A handler around the whole read covers all of these cases in one place.

Closing inside the handler needs care, because a second exception from `CloseSQL1` would replace the first. The helper `closeFailedRead` therefore drops any error from the close, since the first error is the one that explains the failure. It also does nothing when the module is not connected, which is probably the state after `CloseSQL1` itself has thrown. During a held run the module stays connected on purpose, so `CloseSQL1` may be called a second time there; I expect that to be harmless, but it still has to be checked against the data module.

`StartLoad` resets the count and the average but leaves `SampleTime`, `SampleUtcTime`, `SampleLocalTime` and `Puls` alone. After a failed load these would still describe a row that is no longer in the table, so I reset them to 0 there, which is also their initial value. This has one effect outside failures: a load that matches no rows now leaves zeros instead of the last sample of the load before it. The training index starts its loads through the same function and gets the same clean start, and I expect nobody to depend on the old values.

A test should first load some samples and then make the same reader fail, for example on a database without the table. It should check that the error is still an `EDatabaseError`, that `RecordCount()` is 0 while the two fields exist, that `PulsCount`, `PulsAvg` and `SampleTime` are 0, and that `Connected()` is false when no run is held. A following load from a good database should then succeed with the same reader and table. A failure between two rows is harder to provoke, but it deserves a case as well, because it is the one that leaves partial data today.

@@ -3,7 +3,9 @@
  * count, minimum, maximum and average on the way. A load runs StartLoad, then AddRow for each row,
  * then FinishLoad; SetDataSet does so over its own query, and another caller can drive the same
  * steps. Rows without a usable heart rate are still appended and counted, but stay out of the
- * other figures.
+ * other figures. A SetDataSet that fails passes the error on and leaves no half load behind: the
+ * read is closed, the data set has its fields but no record, and the figures are those of no
+ * samples. A caller that drives the steps itself sees to its own failures.
  */
 #include "data/cl_fbData.h"
 
@@ -27,6 +29,17 @@
         return bpm >= 0 && bpm <= 255 ? static_cast<int32_t>(bpm) : kNoHeartRate;
     }
     default: return kNoHeartRate;
+    }
+}
+
+// Ends the read of a load that failed. A failure to close is dropped: the error that stopped the
+// load is already on its way to the caller and tells the cause.
+void closeFailedRead(TDMS& dm) {
+    if (!dm.Connected()) return;
+    try {
+        dm.CloseSQL1();
+    } catch (...) {
+        // The first error counts.
     }
 }
 }  // namespace
@@ -59,6 +72,11 @@
 
 void TfbData::StartLoad(const TLocalZone& zone) {
     zone_ = zone;
+    // The last sample of an earlier load, or of one that failed, is none of this load's.
+    SampleTime = 0;
+    SampleUtcTime = 0;
+    SampleLocalTime = 0;
+    Puls = 0;
     PulsCount = 0;
     PulsAvg = 0;
     // Starts above PulsMax so that the first heart rate replaces it; if none comes, minimum stays
@@ -106,12 +124,21 @@
 void TfbData::SetDataSet(TDMS& dm, TMemDataSet& ds, int64_t fromSeconds, int64_t toSeconds) {
     DefineFields(ds);
     dm.SQLQ1.SQL = BuildQuery(TableName, fromSeconds, toSeconds);
-    dm.OpenSQL1();
-    TSQLQuery& q = dm.SQLQ1;
-    StartLoad(dm.Dates.zone);
-    // Looked up once, before the loop, so a missing column fails even when no row matches.
-    const Columns c(q);
-    for (; !q.Eof(); q.Next()) AddRow(ds, q, c);
-    FinishLoad();
-    dm.CloseSQL1();
+    try {
+        dm.OpenSQL1();
+        TSQLQuery& q = dm.SQLQ1;
+        StartLoad(dm.Dates.zone);
+        // Looked up once, before the loop, so a missing column fails even when no row matches.
+        const Columns c(q);
+        for (; !q.Eof(); q.Next()) AddRow(ds, q, c);
+        FinishLoad();
+        // Inside the try: when it throws, the file was written meanwhile and the rows are void.
+        dm.CloseSQL1();
+    } catch (...) {
+        // Rows read so far would pass for a whole load, and figures of the load before for this one.
+        closeFailedRead(dm);
+        DefineFields(ds);
+        StartLoad(dm.Dates.zone);
+        throw;
+    }
 }
